The check verb decides between JSON and plain output separately for findings, for fixes and for the line about the kept copy. The code that names an item by table, id and name is also written out twice in the JSON lines. Changing a line or its format therefore means finding and matching several places, and one is easily missed. Findings, fixes and the copy should share one decision about the format, and the item should be described once per format. Every line, its order and the exit status must stay exactly as they are today.

The check verb writes three kinds of entry that exist in both formats: a finding, a fix, and the path of the copy that is kept before a real fix. For each kind, the code tests request.json at the point of writing. Findings do it in the loop of checkCommand, fixes do it in the loop of writeFixes, and the copy does it in an if and else below that loop. Nothing is wrong with the output, but one decision is spelled three times.

The copy is the odd one out. Findings and fixes have a jsonLine and a plainLine overload each, so their text is built in one layer and written in another. The copy has neither. writeFixes creates a JsonLine itself, fills the member "copy", and has the sentence "the file as it was: " in the other branch. A function that should only say what to write therefore also knows how a line is spelled.

The second repetition is in the JSON builders. Both jsonLine overloads write the members table, id and name in that order, with jet::toView around the id. A finding and a fix describe their item with the same three fields, and the comment on Fix in its header says that these fields are as Finding has them. If the two builders drifted apart, a script reading both kinds of line would have to handle two spellings of the same item.

The plain side already shares placeOf, but its signature takes the parts one by one. The finding passes four of its members. The fix passes three and an empty string literal, because a fix has no field. That literal says nothing at the call site, and three of the parameters are strings or convert from strings in ways that make a swapped argument easy to overlook.

I want a small template, addItem, that appends table, id and name to a JsonLine and returns the line, so that the caller can continue the chain. The finding follows it with field, text and mend, and the fix follows it with text. A template fits because Finding and Fix are unrelated structs in the model that merely agree on these member names. A common base struct would need a change to the model's headers, which is far too much for two callers in one command.

placeOf becomes a template in the same way. It takes the entry and an optional field, which defaults to an empty string. The loop already skips empty parts, so the default gives exactly what the explicit empty literal gives now. The finding passes its field, and the fix passes nothing but itself.

With jsonLine and plainLine overloads for the path of the copy, all three kinds have the same pair of builders. A variadic writeLine can then hold the one test of request.json and forward its arguments to whichever overload fits. It has to be variadic because a fix also needs the done flag, which chooses between "fixed" and "wouldFix", while a finding and the copy need only themselves. It must stand after all the overloads, since argument-dependent lookup would not find functions of this anonymous namespace for types from the model or the standard library.

I considered a class that holds the Output and the request and has a method for each kind. It would also gather the decision, but it adds state and a constructor to a file that otherwise consists of free functions, and each method would repeat the same conditional expression. An abstract formatter with a JSON and a plain implementation is heavier still. One function template on top of the existing overloads is the smallest thing that leaves a single decision per entry.

Take a dry run with a fix of rule dangling-report on table secs_cusvar, id 101, name LotID, and text "removed the link". In JSON, the present code gives {"wouldFix":"dangling-report","table":"secs_cusvar","id":101,"name":"LotID","text":"removed the link"}. The new code writes the same members, because addItem emits table, id and name between the opening member and text. In plain form, both give "would fix dangling-report: secs_cusvar 101 LotID: removed the link", since the missing field is skipped either way.

For the copy, take the path gem.mdb.before-fix-20260314-091500. Today the JSON branch writes an object with the single member "copy" holding that path, and the plain branch writes "the file as it was: gem.mdb.before-fix-20260314-091500" and a line break. The two new overloads return these same texts. An empty path still writes nothing, because writeFixes keeps that test in front of the call. The plain line does not pass through base::onOneLine today, and I leave it that way, so that even an unusual path comes out unchanged.

checkCommand has a special case on top of the format: a plain check of the structure alone writes just the error texts and no summary. I move that branch, the loop and the summary together into writeFindings, which is the counterpart of writeFixes. The condition stays as it is, so a JSON check of the structure alone still writes every finding as a JSON line. The summary still appears only in plain output. These two remaining tests of request.json concern which lines exist, not how an entry is spelled, so they do not belong in writeLine.

There is one difference that I deliberately do not unify. The plain line of a finding leaves out the second ": " when the place is empty, while the plain line of a fix always writes it. Merging the two would alter the output for a fix without a place, however unlikely that is. The order of work is also untouched: fixes are written before the findings are computed, output.finish() comes after all writing, and the exit status still follows model::needsAction.

Tests should pin the exact bytes, since nothing else about this change can be observed. Useful cases are a finding with a field and one without any place, a fix in a dry run and a real one, and the copy line, each in JSON and in plain form. A plain structure-only check with a note and an error should print just the error's text, and the same check in JSON should print both. Existing tests of the command probably cover part of this and should pass unmodified. The call from the verb's argument handling keeps compiling, because the signature of checkCommand does not change.

@@ -20,12 +20,18 @@
 using model::Finding;
 using model::Severity;
 
+/// The members that say which item a finding or a fix is about.
+template <typename Entry>
+JsonLine& addItem(JsonLine& line, const Entry& entry) {
+    line.member("table").text(entry.table).member("id").value(jet::toView(entry.id));
+    return line.member("name").text(entry.name);
+}
+
 std::string jsonLine(const Finding& finding) {
     JsonLine line;
     line.open('{').member("severity").text(model::nameOf(finding.severity));
-    line.member("rule").text(finding.rule).member("table").text(finding.table);
-    line.member("id").value(jet::toView(finding.id)).member("name").text(finding.name);
-    line.member("field").text(finding.field).member("text").text(finding.text);
+    line.member("rule").text(finding.rule);
+    addItem(line, finding).member("field").text(finding.field).member("text").text(finding.text);
     return line.member("mend").text(finding.mend).close('}').take();
 }
 
@@ -34,8 +40,13 @@
     // The member name tells the fixes of a dry run (wouldFix) from the fixes actually made
     // (fixed).
     line.open('{').member(done ? "fixed" : "wouldFix").text(fix.rule);
-    line.member("table").text(fix.table).member("id").value(jet::toView(fix.id));
-    return line.member("name").text(fix.name).member("text").text(fix.text).close('}').take();
+    return addItem(line, fix).member("text").text(fix.text).close('}').take();
+}
+
+/// Where the file as it was before the fixes is kept.
+std::string jsonLine(const std::filesystem::path& copy) {
+    JsonLine line;
+    return line.open('{').member("copy").text(copy.string()).close('}').take();
 }
 
 std::string coloured(Severity severity) {
@@ -48,17 +59,17 @@
     return (severity == Severity::Error ? "\033[31m" : "\033[33m") + name + "\033[0m";
 }
 
-/// "secs_cusvar 101 LotID var_min".
-std::string placeOf(const std::string& table, const jet::Value& id, const std::string& name,
-                    const std::string& field) {
+/// "secs_cusvar 101 LotID var_min", of a finding or a fix; empty parts are left out.
+template <typename Entry>
+std::string placeOf(const Entry& entry, const std::string& field = {}) {
     std::string place;
-    for (const std::string& part : {table, jet::textOf(id), name, field})
+    for (const std::string& part : {entry.table, jet::textOf(entry.id), entry.name, field})
         if (!part.empty()) place += (place.empty() ? "" : " ") + part;
     return place;
 }
 
 std::string plainLine(const Finding& finding) {
-    const std::string place = placeOf(finding.table, finding.id, finding.name, finding.field);
+    const std::string place = placeOf(finding, finding.field);
     std::string text = coloured(finding.severity) + " " + finding.rule + ": " + place;
     // Without a place, the text follows "rule: " directly.
     if (!place.empty()) text += ": ";
@@ -67,9 +78,19 @@
 }
 
 std::string plainLine(const model::Fix& fix, bool done) {
-    return base::onOneLine((done ? "fixed " : "would fix ") + fix.rule + ": " +
-                           placeOf(fix.table, fix.id, fix.name, "") + ": " + fix.text) +
+    return base::onOneLine((done ? "fixed " : "would fix ") + fix.rule + ": " + placeOf(fix) +
+                           ": " + fix.text) +
            "\n";
+}
+
+std::string plainLine(const std::filesystem::path& copy) {
+    return "the file as it was: " + copy.string() + "\n";
+}
+
+/// Writes a finding, a fix or the path of the copy in the form that was asked for.
+template <typename... Entry>
+void writeLine(const CheckRequest& request, Output& output, const Entry&... entry) {
+    output.write(request.json ? jsonLine(entry...) : plainLine(entry...));
 }
 
 void writeFixes(const std::filesystem::path& file, const CheckRequest& request, Output& output) {
@@ -82,22 +103,25 @@
         result = model::fix(file);
     }
     const bool done = !request.dryRun;
-    for (const model::Fix& fix : result.fixes)
-        output.write(request.json ? jsonLine(fix, done) : plainLine(fix, done));
-    if (result.copy.empty()) return;
-    if (request.json) {
-        JsonLine line;
-        line.open('{').member("copy").text(result.copy.string());
-        output.write(line.close('}').take());
-    } else {
-        output.write("the file as it was: " + result.copy.string() + "\n");
-    }
+    for (const model::Fix& fix : result.fixes) writeLine(request, output, fix, done);
+    if (!result.copy.empty()) writeLine(request, output, result.copy);
 }
 
 /// Scripts read the lines of a check of the structure alone: the faults, and nothing else.
 void writeStructure(const std::vector<Finding>& findings, Output& output) {
     for (const Finding& finding : findings)
         if (finding.severity == Severity::Error) output.write(finding.text + "\n");
+}
+
+void writeFindings(const std::vector<Finding>& findings, const CheckRequest& request,
+                   Output& output) {
+    // Plain output of a structure-only check writes just the error texts, with no summary.
+    if (!request.model && !request.json) {
+        writeStructure(findings, output);
+        return;
+    }
+    for (const Finding& finding : findings) writeLine(request, output, finding);
+    if (!request.json) output.write(model::summaryOf(findings) + "\n");
 }
 
 }  // namespace
@@ -108,14 +132,7 @@
     if (request.fix) writeFixes(file, request, output);
     const std::vector<Finding> findings = model::checkFile(
         file, {request.structure, request.model, request.strict, Working::progress()});
-    // Plain output of a structure-only check writes just the error texts, with no summary.
-    if (!request.model && !request.json) {
-        writeStructure(findings, output);
-    } else {
-        for (const Finding& finding : findings)
-            output.write(request.json ? jsonLine(finding) : plainLine(finding));
-        if (!request.json) output.write(model::summaryOf(findings) + "\n");
-    }
+    writeFindings(findings, request, output);
     output.finish();
     // The exit status follows model::needsAction, not the mere presence of findings.
     return model::needsAction(findings) ? kFaultsFound : kDone;
